Finding an item's label in Dropdown::ItemLabel takes two loops that run in opposite directions over a temporary list of child indices, which makes a small lookup hard to follow. Simplify it so the mapping from template to copy reads directly, with the same label found as today.

ItemLabel has to find, in an instantiated item, the Text that corresponds to itemText in the template. Today it climbs from the label to the template's transform and pushes each sibling index into a std::vector<int>. It then iterates that vector in reverse to descend through the copy. The reversal exists only because the indices are gathered bottom-up and needed top-down, and it takes two comments to explain. The descent also compares each index with childCount() before calling GetChild, although Transform::GetChild is documented to return null for an index out of range.

The relation is naturally recursive: the counterpart of the template's transform is the item's transform, and the counterpart of any other transform is the child at the same sibling index under its parent's counterpart. A small file-local function can state exactly that, and the call stack then replaces the vector. I prefer this to building a "/"-separated path for Transform::Find, because siblings may share a name and the lookup would then depend on names instead of positions. The function needs nothing private from Dropdown, so it can stay a static function in this source file and the class declaration is untouched.

Take a label that is child 0 of child 1 of the template. The present loop records 0 and then 1, and the reverse loop takes child 1 of the item and then its child 0. With the recursion, the label asks for its parent's counterpart, the parent asks for the template's, which is the item's transform, and the calls then return child 1 and its child 0. If the item has only one child, the present bounds check gives null at index 1. In the new form GetChild(1) gives null and the outer call passes that on, so the result is again null.

Two more edge cases need to hold. A label on the template object itself records no indices today and resolves to the item's own object; the recursion returns the copy at once. A label outside the template climbs until the parent is null, which yields null in both forms. Recursion depth equals the label's depth below the template, or its depth in its own hierarchy when it lies outside, and that is probably small for UI content. A test should pin down a nested label with an earlier sibling, a label on the template root, and an itemText outside the template.

@@ -82,6 +82,16 @@
     Selectable::OnDisable();
 }
 
+// The transform that stands in `copy` where `t` stands in `original`, found by the same child
+// indices; `original` itself gives `copy`. Null when `t` lies outside `original` or the copy
+// has no such child.
+static Transform* Counterpart(const Transform* t, const Transform* original, Transform* copy) {
+    if (!t) return nullptr;  // climbed past the root without meeting the original
+    if (t == original) return copy;
+    Transform* parent = Counterpart(t->parent(), original, copy);
+    return parent ? parent->GetChild(t->GetSiblingIndex()) : nullptr;
+}
+
 GameObject* Dropdown::MakeItem(Transform* parent, int index) {
     GameObject* item = nullptr;
     if (GameObject* tpl = itemTemplate.get()) {
@@ -111,17 +121,7 @@
     // The copy mirrors the template, so the label sits at the same child indices.
     Text* label = itemText.get();
     if (!label) return nullptr;
-    std::vector<int> indices;
-    Transform* t = label->transform();
-    // Records the way up from the label, nearest index first; a label on the template itself
-    // records nothing, and the copy's own object is then used.
-    for (; t && t != tpl->transform(); t = t->parent()) indices.push_back(t->GetSiblingIndex());
-    if (!t) return nullptr;  // itemText lies outside the template
-    Transform* copy = item->transform();
-    // Replayed backwards to go down: recorded indices 0, 1 mean child 1 of the copy, then its
-    // child 0.
-    for (auto it = indices.rbegin(); it != indices.rend() && copy; ++it)
-        copy = *it < copy->childCount() ? copy->GetChild(*it) : nullptr;
+    Transform* copy = Counterpart(label->transform(), tpl->transform(), item->transform());
     return copy ? copy->gameObject()->GetComponent<Text>() : nullptr;
 }
 
